When the program's folder is a symbolic link, only the link's own name and position are considered. A writable link with an ordinary name that leads to an installation's bin or games folder counts as the program's own folder, so data may land among installed programs. The win sound is also looked up beside the link, never beside the folder it leads to. Please take the link's destination into account in both decisions. Names recognised today must stay recognised, the present sound folders must keep their order, and links that cannot be resolved should behave as they do now.

Both decisions that depend on the program's folder work on the text of the path alone. isInstallationFolder normalises the string lexically, removes a trailing slash and compares the last component with "bin" and "games". soundFolders appends "../share" and its subfolder to the given path and normalises that lexically too. Neither asks the file system whether the last component is a symbolic link, so a link is judged by its own name and its own parent.

The first consequence is in ownsFolder. It combines a writability test by ::access with the name test, but the two look at different things: ::access follows a link, whereas the name test does not. Take "/opt/game/current" as a link to "/opt/game/bin", with the program running as root. ::access succeeds on the real bin folder, isInstallationFolder compares "current" and returns false, and ownsFolder returns true. The program then probably keeps its history and temporary files in a folder that is meant for executables. With the link followed, the second comparison sees "bin", isInstallationFolder returns true and ownsFolder returns false.

The second consequence is in soundFolders. On a system where "/bin" is a link to "/usr/bin", the folder "/bin" gives "/bin/" as the first entry and a folder under "/share" as the second, because lexical normalisation cancels "bin" against "..". The kernel would resolve the same ".." from the link's destination and arrive in "/usr". The new result keeps those two entries and adds a third under "/usr/share", which is where the installation has its data.

I resolve the link in one helper, linkTarget, and use it for both decisions. It does something only when the last component is itself a link. That is enough: if only a parent folder is a link, the last component still has its real name, and going up from it lexically still gives the folder that contains it. Calling canonical on every program folder would be shorter, but it would also rewrite paths whose parents are links and change the strings that soundFolders returns for ordinary folders. Existing tests compare those strings for "/usr/bin" and two other folders, so I want ordinary folders to come back as they were given.

The trailing slash matters here. A path such as "/bin/" makes the system follow the link before is_symlink can see it, so the question has to be asked about "/bin". The present code already removes the slash for the name comparison. I move that step into folderPath, so that isInstallationFolder and linkTarget start from the same form. A chain of links needs no loop, because canonical follows it to the end.

For the name test I accept either name. A link called "bin" that leads to a folder with a version number in its name is an installation folder today, and replacing the given name with the resolved one would turn it into a folder that the program owns. Likewise, soundFolders puts the resolved folder last instead of replacing the lexical one: an installation may link its bin folder elsewhere and still keep its share folder beside the link. A sound that is found today is therefore still found first. When the link and its destination have the same parent, as in the "/opt/game" example, both share folders are equal and I leave the duplicate out.

Failures must stay quiet, since these functions only choose folders. I use the std::error_code overloads of is_symlink and canonical, so a dangling link or a loop gives an empty path and not an exception. An empty path has an empty filename, which matches neither name, and soundFolders skips it. An empty or missing program folder takes the same route, because is_symlink returns false for it. The price for an ordinary folder is one additional look at the file system per call.

One effect is visible to users. Anyone who has been starting the program through such a link with write permission may already have data in the bin folder. From now on that folder is not treated as the program's own, and the old files stay there without being moved or read. I accept this, because data does not belong there, but it deserves a mention when the change is announced. main passes the same programFolder to dataFolder and soundFolders; whether that path is already resolved at that point still has to be checked, and if it is, main sees no difference.

A test should create a writable temporary folder containing a real "bin" and a link "current" to it, and expect dataFolder to return the user's folder for "current" with and without a trailing slash. A link to a writable folder with an ordinary name should still be owned. For soundFolders, a link in one folder to a bin folder under another should give three entries in the order described, a link beside its destination should give two, and so should a dangling link.

@@ -1,6 +1,6 @@
 /*
- * Chooses the folders the program reads and writes from its own folder's name and writability, the
- * XDG variables, HOME and the user's passwd entry.
+ * Chooses the folders the program reads and writes from its own folder's name, link target and
+ * writability, the XDG variables, HOME and the user's passwd entry.
  */
 #include "platform/FileLocations.h"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "common/FileError.h"
 #include "common/Paths.h"
@@ -26,19 +27,48 @@
     return value;
 }
 
-// The program folders of an installation prefix: <prefix>/bin, and <prefix>/games where
-// games are installed.
-bool isInstallationFolder(const std::string& folder) {
+// The folder as a normalised path whose filename is the folder's name.
+std::filesystem::path folderPath(const std::string& folder) {
     std::filesystem::path path = std::filesystem::path(folder).lexically_normal();
     // A trailing slash leaves an empty filename: "/usr/bin/" becomes "/usr/bin", whose filename is
     // "bin".
     if (!path.has_filename()) path = path.parent_path();
+    return path;
+}
+
+// The real folder behind a folder that is itself a symbolic link. Empty when it is no link or
+// the link cannot be resolved. Links further up the path do not matter: they change neither the
+// folder's name nor what lies beside it.
+std::filesystem::path linkTarget(const std::string& folder) {
+    // Without the trailing slash, which would make the system follow the link at once.
+    const std::filesystem::path path = folderPath(folder);
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return {};
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) return {};
+    return target;
+}
+
+// The program folders of an installation prefix: <prefix>/bin, and <prefix>/games where
+// games are installed.
+bool hasInstallationName(const std::filesystem::path& path) {
     return path.filename() == "bin" || path.filename() == "games";
+}
+
+// By its own name, or by the name of the folder it is a link to.
+bool isInstallationFolder(const std::string& folder) {
+    return hasInstallationName(folderPath(folder)) || hasInstallationName(linkTarget(folder));
 }
 
 bool ownsFolder(const std::string& programFolder) {
     return !programFolder.empty() && ::access(programFolder.c_str(), W_OK) == 0 &&
            !isInstallationFolder(programFolder);
+}
+
+// The installation's data folder next to the program folder, with a trailing '/'.
+std::string sharedFolder(const std::filesystem::path& program) {
+    // For "/usr/bin" this gives "/usr/bin/../share/varo/", normalised to "/usr/share/varo/".
+    return withTrailingSlash((program / "../share/varo/").lexically_normal().string());
 }
 
 }  // namespace
@@ -78,10 +108,16 @@
 }
 
 std::vector<std::string> soundFolders(const std::string& programFolder) {
-    const std::filesystem::path program(withTrailingSlash(programFolder));
-    // For "/usr/bin" this gives "/usr/bin/../share/varo/", normalised to "/usr/share/varo/".
-    const std::filesystem::path installed = (program / "../share/varo/").lexically_normal();
-    return {program.string(), withTrailingSlash(installed.string())};
+    const std::string program = withTrailingSlash(programFolder);
+    std::vector<std::string> folders{program, sharedFolder(program)};
+    // Where "/bin" is a link to "/usr/bin", the installation's data lies next to "/usr/bin". The
+    // folder next to the link itself stays ahead of it.
+    const std::filesystem::path target = linkTarget(programFolder);
+    if (!target.empty()) {
+        const std::string besideTarget = sharedFolder(target);
+        if (besideTarget != folders.back()) folders.push_back(besideTarget);
+    }
+    return folders;
 }
 
 }  // namespace varo
